The helper that reads the dispute CSV in these tests trusts the format instead of checking it. It cuts the first and last byte off longer fields whatever those bytes are, so a file wrapped in other characters still passes, and a bare field comes back mangled. A body without the byte-order mark loses three bytes of real text. The second group's file is also read without looking at its header or column count. The tests should fail with a clear message when the mark or a field's quotes are missing, keep that text whole, and check the second file's header and width.

The weakness is in `csvAlanlari`, which every CSV expectation built on it depends on. For any field of two or more bytes it calls `alan.substr(1, alan.size() - 2)`, and the comment there admits that nobody checks whether the two bytes are quotes. The byte-order mark has a similar problem: `EXPECT_TRUE` records a missing mark, but `govde.remove_prefix(3)` runs regardless of the result.

The quote case matters most because it can hide a fault. If the server wrote `'Kanal'` with single quotes, the present lines return `Kanal` and any comparison with that text succeeds, although the file's quoting is wrong. A bare `29,99` fails a comparison, but it comes back as `9,9`, which points the reader at the amount instead of the quoting. With the new lines both fields are reported as fields without quotes, and both come back exactly as they stood in the file.

The mark case gives misleading output too. For a body of `"Kanal"` and a newline without the mark, the present code drops `"Ka`, is left with `nal"`, and returns `al`. The new code reports the missing mark once and still returns `Kanal`. An empty body is worse today, since removing three characters from an empty `string_view` is undefined behaviour. Removing the mark only when `starts_with` has found it covers that case as well, and the result is simply no lines.

I consider returning an unquoted field unchanged without a failure, but that would hide the fault in a new way: a bare `Kanal` would then equal the expected `Kanal`. The reader therefore has to call `ADD_FAILURE` itself. I keep it non-fatal, because the function returns a value and because the later comparisons still say something useful once the text is intact.

Empty fields need care. A field written as `""` becomes empty, and a field with nothing between two separators is also empty. I accept both, since an empty line already yields one empty field by design and no text is lost either way. A lone one-byte field such as `7`, which passes through silently now, is reported. That should not disturb the current files: the second group's `-7` and `37` are compared exactly after two bytes have been taken off, so those values must already be wrapped, and the existing comments call the wrapping quotes. A field with only an opening quote, such as `"7`, is cut to nothing today, and it is now reported and kept.

The second group's file deserves a closer look in the same pass. After checking that it has two lines, the test reads positions 4, 9 and 10 of the item line and nothing of the header, so a stray column after position 10 would go unnoticed. The header comment of `itirazCSV` promises an 11-column header for every group, so I compare this header with the first file's and require the item line to have the same number of fields. I make the width check an `ASSERT_EQ`, so that a short line stops the test before the `at` calls throw.

The reader now makes promises of its own, so it needs a test. One well-formed body pins down quoted fields, both forms of an empty field and a last line without a newline. Malformed bodies then cover an empty body, a missing mark, a bare field of several bytes, a bare field of one byte and a half-quoted field. Each must produce exactly one failure with the expected message, and each must return its text whole.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure so that the surrounding test still passes, and it insists on a single one. The alternative is to have the reader return its errors, but then each caller would have to check them, and a caller that forgot would be back to trusting the file.

@@ -8,6 +8,7 @@
  * suffix. The server's clock stands at 05.10.2026 14:03, which the day counts and file names below
  * depend on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,13 @@
 // The lines of a CSV body after its byte-order mark, each split at ";" with the quotes
 // taken off; no field of these files holds ";" or a quote.
 std::vector<std::vector<std::string>> csvAlanlari(std::string_view govde) {
-  // The files start with the UTF-8 byte-order mark; a body without it fails the test, and its
-  // first three bytes are dropped anyway.
-  EXPECT_TRUE(govde.starts_with("\xEF\xBB\xBF"));
-  govde.remove_prefix(3);
+  // The files start with the UTF-8 byte-order mark; a body without it fails the test and is read
+  // from its first byte.
+  constexpr std::string_view isaret = "\xEF\xBB\xBF";
+  if (govde.starts_with(isaret))
+    govde.remove_prefix(isaret.size());
+  else
+    ADD_FAILURE() << "body without a byte-order mark";
   std::vector<std::vector<std::string>> satirlar;
   while (!govde.empty()) {
     const std::size_t son = govde.find('\n');
@@ -60,16 +64,45 @@
     for (std::size_t i = 0; i <= satir.size();) {
       const std::size_t ara = std::min(satir.find(';', i), satir.size());
       std::string_view alan = satir.substr(i, ara - i);
-      // Takes off the first and last byte of any field of two or more bytes without checking that
-      // they are quotes, so a quoted 29,99 becomes 29,99 while a one-byte unquoted field stays as
-      // it is.
-      if (alan.size() >= 2) alan = alan.substr(1, alan.size() - 2);
+      // Only a pair of quotes is taken off. Any other text fails the test and is kept as it
+      // stands, so that the message and later comparisons show what the file holds; an empty
+      // field may come with or without quotes.
+      if (alan.size() >= 2 && alan.starts_with('"') && alan.ends_with('"'))
+        alan = alan.substr(1, alan.size() - 2);
+      else if (!alan.empty())
+        ADD_FAILURE() << "field without quotes: " << alan;
       alanlar.emplace_back(alan);
       i = ara + 1;
     }
     satirlar.push_back(std::move(alanlar));
   }
   return satirlar;
+}
+
+// The CSV reader takes off only what it has recognised: a missing mark or a field without its pair
+// of quotes fails the reading test once, and the text comes back whole.
+TEST(Itiraz, TheCSVReaderReportsAMissingMarkAndMissingQuotes) {
+  using Satirlar = std::vector<std::vector<std::string>>;
+  // Both forms of an empty field pass, and so does a last line without a newline.
+  EXPECT_EQ(csvAlanlari("\xEF\xBB\xBF\"Kanal\";\"\";\n\"29,99\";\"7\""),
+            (Satirlar{{"Kanal", "", ""}, {"29,99", "7"}}));
+
+  const struct {
+    std::string_view govde;
+    std::string uyari;
+    Satirlar okunan;
+  } bozuklar[] = {
+      {"", "byte-order mark", {}},
+      {"\"Kanal\"\n", "byte-order mark", {{"Kanal"}}},
+      {"\xEF\xBB\xBF\"Kanal\";29,99\n", "without quotes: 29,99", {{"Kanal", "29,99"}}},
+      {"\xEF\xBB\xBF\"Kanal\";7\n", "without quotes: 7", {{"Kanal", "7"}}},
+      {"\xEF\xBB\xBF\"Kanal\";\"7\n", "without quotes: \"7", {{"Kanal", "\"7"}}},
+  };
+  for (const auto& b : bozuklar) {
+    Satirlar okunan;
+    EXPECT_NONFATAL_FAILURE(okunan = csvAlanlari(b.govde), b.uyari);
+    EXPECT_EQ(okunan, b.okunan) << b.govde;
+  }
 }
 
 // Only the plain decimal form of an index below the group count is a number: leading zeros, signs,
@@ -366,6 +399,9 @@
             "attachment; filename=2026-10-itiraz-ieksepeti-2-20261005-1403.csv");
   const auto iadeSatirlari = csvAlanlari(iade.govde);
   ASSERT_EQ(iadeSatirlari.size(), 2u);
+  // Both files have the same header, and the item line has one field under each column.
+  EXPECT_EQ(iadeSatirlari[0], satirlar[0]);
+  ASSERT_EQ(iadeSatirlari[1].size(), satirlar[0].size());
   EXPECT_EQ(iadeSatirlari[1].at(4), "12.10.2026");
   EXPECT_EQ(iadeSatirlari[1].at(9), "-7");
   EXPECT_EQ(iadeSatirlari[1].at(10), "37");
